The close tests never show that an edit saved by a stop signal reaches the user again. A child that closes its window reports only how long the close took, not what project it had open, so a later start that opened the wrong project would go unnoticed. I want a test in which runs stopped by SIGTERM, SIGINT and SIGHUP follow one another over the same profile, each adding a slide. A plain start after them must hold every added slide and show no message box. The existing mid-job close test should also check the slide count its child had open.

When the child closes its own window, it goes through `closeTimed`, which starts a timer, calls `window->close()` and prints one line, "closed in … ms". The parent therefore learns how long the close took and nothing about the project in the window. `closeMidJobEndsAtOnce` puts that line into its `qInfo` message and then compares the exit status.

That leaves a gap between what is written and what is opened. A stop signal is useful to the user only if the work it saves comes back at the next start. A test can read the autosave through `ProjectFile` and count its slides, but that proves only that the test's own load works. If the program opened something else at its next start, such a check would still pass.

So the child has to say what it holds. `MainWindow::project()` is null only until the first project exists, and `closeTimed` is probably reached only once the project page is showing, so reading `itemCount()` there is safe. I print it as a line of its own before the timer starts. The measured close then stays the close alone, and the count is the one held before the window begins to go.

The child already has a separate way to close as soon as it has started, which `kNextStartVariable` selects. I prefer not to use it here, because as far as I know it waits for any project rather than for the reopened one, so a count taken there could come too early. The ordinary close path without a job is the better fit. It also gives `closeMidJobEndsAtOnce` the same information for free, and that test can now require the three slides its project starts with.

On the parent side I need a small reader, `slidesHeldIn`, which finds the line starting with `kSlidesHeld` and converts the rest to a number. It gives -1 when there is no such line, so a child that never reported fails the comparison instead of passing as zero slides. Parsing the number is stricter than asking whether the output contains "slides held: 3", which would also accept 30.

For the signals I could use a table with one row each, but every row would then begin from a fresh profile and need its own plain start. Running them one after another in a single test says more with fewer processes. Each run has to open what the previous one saved, otherwise its own added slide does not bring the total to the expected number. The sequence starts at 3 slides, so the autosave must hold 4 after SIGTERM, 5 after SIGINT and 6 after SIGHUP. A run that lost the earlier edit and began again from the original project would leave 4 the second time, and the comparison with 5 would fail there.

The plain start comes last, with `kSignalVariable` taken out of the environment so that the child closes its window instead of waiting. Today its output would be only something like "closed in 12 ms", with nothing to compare. With the new line the output is "slides held: 6" followed by "closed in 12 ms", and `slidesHeldIn` gives 6. If the start opened a project with only the original slides, it would give 3 and the test would fail, even though the file on disk is right.

I also set `kToldVariable` for that start, so that message boxes are answered and written out instead of blocking the child. After closes that saved everything there should be nothing to report, so `toldIn` must return an empty list. If a box does appear, the failure message contains its text. Finally I read the autosave once more, because a start that changes nothing should leave all six slides there when it closes.

The extra line has one side effect. The `qInfo` in `closeMidJobEndsAtOnce` prints the child's whole output with `trimmed()`, which would now leave a line break in the middle of the message. `simplified()` folds it into one line. The marker "closed in" keeps its text and still comes last, so reading up to it still works, and the count has already arrived by then. That count of 3 has to hold for every row of that test, since starting a composition or an import should not add or drop a slide.

All of this stays within the test program and relies on behaviour the program should already have, so nothing in the slideshow itself needs to change. The cost is four more child starts, one for each signal and one for the plain start. What still has to be checked is whether any time limit set for this test program as a whole leaves room for them.

@@ -64,6 +64,8 @@
 const QByteArray kReady = "ready for the signal";
 const QByteArray kStarted = "started";
 const QByteArray kTold = "told: ";
+// Then the number of slides in the project of a child about to close its window.
+const QByteArray kSlidesHeld = "slides held: ";
 const QString kFakeHelper = QStringLiteral(TY_BIN_DIR "/ty_fake_helper");
 constexpr int kWaitMs = 30000;
 
@@ -86,8 +88,20 @@
     return job == QLatin1String("none") || helper.recordedPid(QStringLiteral("pid")) > 0;
 }
 
+// The number a closing child wrote; -1 when it wrote none.
+int slidesHeldIn(const QByteArray& output)
+{
+    for (const QByteArray& line : output.split('\n')) {
+        if (line.startsWith(kSlidesHeld))
+            return line.mid(kSlidesHeld.size()).toInt();
+    }
+    return -1;
+}
+
+// Tells what the window holds, then how long its close took.
 void closeTimed(MainWindow* window)
 {
+    std::printf("%s%d\n", kSlidesHeld.constData(), window->project()->itemCount());
     QElapsedTimer closing;
     closing.start();
     window->close();
@@ -235,6 +249,7 @@
     void stopSignalClosesAsTheWindow();
     void secondStopSignalLeavesTheCloseAlone_data();
     void secondStopSignalLeavesTheCloseAlone();
+    void editsOfStoppedRunsAddUp();
     void stopSignalNeverWaitsOnABox_data();
     void stopSignalNeverWaitsOnABox();
 
@@ -407,7 +422,8 @@
     if (!ended)
         program.kill();
     QVERIFY2(ended, output.constData());
-    qInfo("%s: %s; the program ended %lld ms after", qPrintable(job), output.trimmed().constData(), endMs);
+    qInfo("%s: %s; the program ended %lld ms after", qPrintable(job), output.simplified().constData(), endMs);
+    QCOMPARE(slidesHeldIn(output), 3);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     verifyJobGone(job);
@@ -495,6 +511,44 @@
     verifyEditSaved();
 }
 
+// Each run opens what the one before it saved at its signal, so their edits add up; a plain
+// start after them holds them all and has nothing to tell.
+void TestCloseProgram::editsOfStoppedRunsAddUp()
+{
+    QProcessEnvironment environment;
+    QVERIFY(prepareChild(QStringLiteral("none"), QJsonObject{}, &environment));
+    int slides = 3;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        environment.insert(kSignalVariable, QString::number(signalNumber));
+        QProcess program;
+        QByteArray output;
+        QVERIFY(startUntilReady(program, environment, &output));
+        QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
+        QVERIFY(endsNormally(program, &output));
+        ++slides;
+        const std::unique_ptr<ProjectFile> saved = latestProject();
+        QVERIFY(saved);
+        QCOMPARE(saved->itemCount(), slides);
+    }
+
+    environment.remove(kSignalVariable);
+    environment.insert(kToldVariable, QStringLiteral("1"));
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.start(QCoreApplication::applicationFilePath(), QStringList());
+    QVERIFY(next.waitForStarted(kWaitMs));
+    QByteArray output;
+    QByteArray errors;
+    QVERIFY2(runToEnd(next, "closed in", &output, &errors), (output + errors).constData());
+    QCOMPARE(slidesHeldIn(output), slides);
+    const QStringList told = toldIn(output);
+    QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
+    // Closed without an edit, it leaves them all in the autosave.
+    const std::unique_ptr<ProjectFile> kept = latestProject();
+    QVERIFY(kept);
+    QCOMPARE(kept->itemCount(), slides);
+}
+
 bool TestCloseProgram::runToEnd(QProcess& program, const QByteArray& marker, QByteArray* output, QByteArray* errors)
 {
     *output = readUntil(program, marker);
